The drop worker test says in its header that the activity lines reach the owner tab as queued signals and in order. The test would still pass if the worker called the tab's slots directly from its own thread, because it only looks at the tab after the run has ended and events have been processed. A tab touched from a foreign thread is the failure this test should catch. Make it fail when a slot runs outside the tab's thread or before the tab handles events. Also cover two drops whose lines are both still waiting, which must arrive drop by drop.

The header comment makes a specific promise: the activity lines arrive as queued signals, in order. `ActivityOwner` stands in for the create tab, but its two slots only record what they were given. `onAddItemToActivityList` appends a string to `lines`, and `onUpdatePodListItem` increments `podListUpdates`. Neither records how the call arrived, so the "queued" half of the promise is stated but never checked.

The order of steps in the existing case hides the gap. The test starts the thread, waits for it with `thread->wait(60000)`, then calls `QCoreApplication::processEvents()`, and only after that examines the owner. With queued delivery, the slots run inside `processEvents()`. With direct delivery, they run on the worker's thread while the main thread is blocked in `wait()`. By the time the checks run, both histories have left the same contents in the owner.

`podListUpdates` shows this with concrete values. Suppose the connection became direct. The worker would raise the counter from 0 to 1 during the run, `processEvents()` would find nothing to deliver, and `QCOMPARE(owner.podListUpdates, 1)` would pass. With correct queued delivery the counter is 0 after `wait()`, becomes 1 in `processEvents()`, and the same comparison passes. The two cases differ only in the interval between `wait()` and `processEvents()`, and in which thread executes the slot. Those are the two things I need to observe.

For the interval, I compare `owner.lines` with an empty list and `owner.podListUpdates` with 0 directly after the wait. `QThread::wait()` blocks the calling thread without running its event loop, so no queued call can have been delivered by then. In the direct scenario the list already holds the lines of the run, and the first of these comparisons fails. In the queued scenario both hold, and the test goes on to `processEvents()` as it does today.

For the thread, the slots compare `QThread::currentThread()` with the owner's `thread()` and count mismatches in `callsOffThread`, which has to be 0 at the end. This overlaps with the empty-list check but is not redundant. The early check only covers what happens before events are processed and says nothing about calls made afterwards, while the counter covers the owner's whole life. It also names the actual fault: a `callsOffThread` above 0 says directly that the tab was entered from a foreign thread, whereas a list that should be empty needs interpreting. A plain `int` is enough, because in the faulty case the main thread reads it only after `wait()` has returned, and in the good case only one thread is involved.

I considered inspecting the connection type instead, for example by creating the connection in the test with `Qt::QueuedConnection`. That would test the test's own connection and not the one the worker sets up for its owner, which is the one that matters. I also considered a `QVERIFY` inside the slots. A failed `QVERIFY` only returns from the function that contains it, so the test method would carry on, and in the faulty case it would be reporting from the worker's thread. Counting in the slot and checking in the test method avoids both problems.

The "in order" half deserves a case of its own, because a single run cannot show what happens when lines from one drop are still waiting as the next drop reports. A user can easily drop twice while the tab is busy. The new case runs two drops on the same pod and owner, one under the zone name `Inbox` and one under `Outbox`, and lets both finish before any event is handled. `owner.lines` must still be empty then. After `processEvents()` it must hold all `Inbox` lines followed by all `Outbox` lines.

I do not want to spell out every closing line of the second drop. It imports the same files into the same pod again, and its tag figures are not what this case is about. Filtering `lines` by prefix keeps the relative order, so comparing `lines` with the two filtered lists joined fails as soon as one `Outbox` line comes before an `Inbox` line. With the sequence `Inbox` A, `Outbox` B, `Inbox` C, the joined list is A, C, B, and the comparison fails. It also fails if a line carries neither prefix.

That comparison alone would accept two empty lists, so each filtered list must begin with "2 Items dropped on drop zone." under its own prefix. Each drop passes two paths, the folder and the missing file, and the importer reports the drop line before its search, so this follows from how a run proceeds. Reading it with `value(0)` gives an empty string when the list is empty, which is a clean mismatch and not an assertion inside Qt.

The second worker is constructed only after the first has finished, because a worker is meant to be started as soon as it is made. Both thread objects stay alive until the events have been processed, so the case does not depend on what destroying a sender does to waiting calls. Nothing in the existing checks is loosened. The header comment should also mention the tab's own thread and the two drops, so that it describes what is now verified.

@@ -1,8 +1,10 @@
-// The drop worker as its owner tab sees it: the activity lines arrive as queued signals
-// in order, missing files land in the tab's error list, and the run uses the zone as it
+// The drop worker as its owner tab sees it: the activity lines arrive as queued signals,
+// on the tab's own thread and in order (those of a later drop after those of the first),
+// missing files land in the tab's error list, and the run uses the zone as it
 // was when the drop was made.
 
 #include <QStringList>
+#include <QThread>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,24 @@
     ActivityOwner() : BrowserTab(nullptr, nullptr, nullptr, nullptr) {}
     QStringList lines;
     int podListUpdates = 0;
+    int callsOffThread = 0;  // slot calls made on a thread other than the tab's own
     void OnTabActivated(int) override {}
 
 public Q_SLOTS:
     void onAddItemToActivityList(const QString& podName, const QString& zoneName, const QString& text) {
+        NoteCall();
         lines << podName + "|" + zoneName + "|" + text;
     }
-    void onUpdatePodListItem() { ++podListUpdates; }
+    void onUpdatePodListItem() {
+        NoteCall();
+        ++podListUpdates;
+    }
+
+private:
+    // A signal delivered directly would run the slot on the worker's thread.
+    void NoteCall() {
+        if (QThread::currentThread() != thread()) ++callsOffThread;
+    }
 };
 
 void WriteImportFile(const std::string& path, const std::string& content) {
@@ -62,6 +75,9 @@
         zone.reset();  // deleted by the tab while the run goes on
         thread->start();
         QVERIFY(thread->wait(60000));
+        // wait() handles no events: anything here by now was not queued.
+        QCOMPARE(owner.lines, QStringList());
+        QCOMPARE(owner.podListUpdates, 0);
         QCoreApplication::processEvents();
 
         // The pod defines no file-system tags (as one made before they were shipped): no
@@ -85,6 +101,37 @@
         QCOMPARE(counts.folderObjects.load(), uint64_t{0});
         QCOMPARE(errors, QStringList{QString::fromStdString(tree.File("gone.txt"))});
         QCOMPARE(owner.podListUpdates, 1);
+        QCOMPARE(owner.callsOffThread, 0);
+    }
+
+    // Both runs end before the tab handles an event: the lines of both wait in its queue.
+    void linesOfALaterDropFollowThoseOfTheFirst() {
+        TempFolder tree;
+        WriteImportFile(tree.File("in/a.txt"), "alpha");
+        const std::vector<std::string> paths{tree.File("in"), tree.File("gone.txt")};
+        Pod pod(PodDescription(), 0, 0, 1);
+        QVERIFY(pod.Open());
+        pod.Header()->SetPodName("Scratch");
+
+        ActivityOwner owner;
+        QStringList errors;
+        auto zone = std::make_unique<FileImportDefinition>();
+        zone->copyDataStream = 0;
+        ImportFilesThread first(&pod, &owner, &errors, QStringLiteral("Inbox"), *zone, paths);
+        first.start();
+        QVERIFY(first.wait(60000));
+        ImportFilesThread second(&pod, &owner, &errors, QStringLiteral("Outbox"), *zone, paths);
+        second.start();
+        QVERIFY(second.wait(60000));
+        QCOMPARE(owner.lines, QStringList());
+        QCoreApplication::processEvents();
+
+        const QStringList fromFirst = owner.lines.filter(QStringLiteral("Scratch|Inbox|"));
+        const QStringList fromSecond = owner.lines.filter(QStringLiteral("Scratch|Outbox|"));
+        QCOMPARE(fromFirst.value(0), QStringLiteral("Scratch|Inbox|2 Items dropped on drop zone."));
+        QCOMPARE(fromSecond.value(0), QStringLiteral("Scratch|Outbox|2 Items dropped on drop zone."));
+        QCOMPARE(owner.lines, fromFirst + fromSecond);
+        QCOMPARE(owner.callsOffThread, 0);
     }
 };
 
